CircleWorms promises worms that circle for ever, but it sets them up without looking at the ground they circle on. If a worm's 2 x 2 block holds an obstacle, reaches outside the play area or shares a cell with the other worm's block, the caller silently gets a board where the game soon ends. Such a start should be refused with a clear error, leaving the state untouched.

CircleWorms reads the two heads and immediately calls WormAroundBlock for each worm in play. Nothing between reading the heads and placing the worms asks whether a worm can actually travel round its block. InBlock shows which cells are involved: the head's column and the one to its left, and the head's row and the one below. The function is documented as giving worms that circle for ever when they are turned clockwise at every tick, and that only holds if those four cells are inside the play area, free of obstacles and not used by the other worm.

Take a head at (5, 4) with an obstacle at (4, 5). Today the worm is placed there without complaint; its clockwise moves go down to (5, 5) and then left to (4, 5), where it meets the obstacle. A benchmark would then be timing a game that has ended. With the check, InBlock finds the obstacle in the block and CircleWorms throws std::logic_error. A head on kFirstPlayColumn is refused too, because the left half of its block lies one column outside the play area, and so is a head on kLastPlayRow, because the lower half lies one row below it.

Two worms can also spoil each other's path. Heads at (10, 10) and (11, 11) give blocks that share the cell (10, 11), although neither head is in the other worm's block. So testing only the heads with InBlock would miss this case. Two blocks of this shape overlap exactly when the heads differ by at most 1 in both x and y, which is a short comparison. Heads at (10, 10) and (12, 10) differ by 2 in x, so their blocks merely touch, and that start stays allowed.

I considered moving a worm to some other open block, but the function is meant to circle at the start cell, and a silent move would give the caller a different board from the one it asked for. A bad start is a mistake in how the board was chosen, so an exception suits it better. I use std::logic_error, and the messages say which worm has the problem. Food needs no refusal, since CircleWorms is documented as moving food points off the blocks. Both checks run before the first WormAroundBlock call, so a refused state keeps its worms and directions as they were.

The second worm's block and the overlap are only considered when twoPlayers() is true, because in a one-player game Worm2 is not in play and its head must not cause a refusal. Tests should pin down an obstacle in each of the four block cells, a block crossing each edge of the play area, diagonally adjacent heads, and heads two columns apart that are still accepted. They should also confirm that a one-player state ignores Worm2 and that a refused state is unchanged. Starts whose blocks are open get the same set-up as before.

@@ -78,6 +78,26 @@
     return (cell.x == head.x || cell.x == head.x - 1) && (cell.y == head.y || cell.y == head.y + 1);
 }
 
+// Whether a worm can circle the block at `head`: all of it lies in the play area and no obstacle
+// stands on it. Food does not count, since it can be moved.
+bool BlockIsOpen(const WallList& walls, Cell head) {
+    if (head.x - 1 < kFirstPlayColumn || head.x > kLastPlayColumn || head.y < kFirstPlayRow ||
+        head.y + 1 > kLastPlayRow) {
+        return false;
+    }
+    for (int slot = 1; slot <= walls.count(); ++slot) {
+        if (InBlock(walls[slot], head)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the blocks at two heads share a cell.
+bool BlocksOverlap(Cell a, Cell b) {
+    return a.x - b.x <= 1 && b.x - a.x <= 1 && a.y - b.y <= 1 && b.y - a.y <= 1;
+}
+
 Direction ClockwiseAfter(Direction direction) {
     switch (direction) {
         case Direction::Right:
@@ -148,6 +168,18 @@
 void CircleWorms(GameState& state, Platform& platform) {
     const Cell head1 = state.Worm1[1];
     const Cell head2 = state.Worm2[1];
+    // Checked before anything is placed, so that a refused state stays as it was.
+    if (!BlockIsOpen(state.Walls, head1)) {
+        throw std::logic_error("worm 1 has no open block to circle at its head");
+    }
+    if (state.twoPlayers()) {
+        if (!BlockIsOpen(state.Walls, head2)) {
+            throw std::logic_error("worm 2 has no open block to circle at its head");
+        }
+        if (BlocksOverlap(head1, head2)) {
+            throw std::logic_error("the blocks of worm 1 and worm 2 overlap");
+        }
+    }
     WormAroundBlock(state.Worm1, state.Dir1, head1);
     if (state.twoPlayers()) {
         WormAroundBlock(state.Worm2, state.Dir2, head2);
